A looper with a busy queue can shut other threads out of its lock. Between two messages the lock is free only for a moment, and the loop usually takes it back before a waiting thread wakes. Lock may then stall, and LockWithTimeout can run out although the lock was released many times. Threads should get the looper's lock in the order they asked for it, including after Run gives up the creator's level. Once a looper closes its lock to be deleted, waiting and later lockers should fail immediately, while the current holder may still nest.

The looper's lock is a count, an owner and one condition variable called released. When the last level goes, Release sets count to 0, clears owner and calls notify_all. That only announces that the lock is free. Any thread that reaches Acquire before a woken waiter has run finds count at 0 and takes the lock, however long the waiter has been there.

The thread best placed to do this is the looper's own. After a message, Loop calls Unlock and, unless it is quitting, goes straight round for the next one. With messages queued it is back in Lock almost at once, while the waiter still has to be scheduled and has to get stateLock. When the waiter finally evaluates its predicate, count is 1 again and it goes back to sleep. The application's loop also calls Lock and DispatchOne, so it probably behaves the same way.

Take a looper whose messages take 5 ms each, and a second thread calling LockWithTimeout(20000). Under the present lines the lock becomes free several times within those 20 ms, but each time the loop can retake it first, and the caller gets B_TIMED_OUT. It lost a race several times rather than meeting a lock that was really held for 20 ms.

The cure is to hand the lock over instead of freeing it. Each waiter gets a place in a line, and whoever gives up the last level makes the front waiter the owner, with count 1, before letting go of stateLock. In the same example, the first Unlock after the second thread has joined the line makes that thread the owner. The loop's next Lock sees count 1 with another owner and joins the line behind it. The caller gets B_OK after at most about one message, plus the time of anyone ahead of it.

I considered smaller remedies. A yield in Loop after Unlock would only improve the odds, and it would do nothing for other threads that lock in a tight cycle. Replacing notify_all with notify_one would wake fewer threads but would still leave the lock open to whoever arrives first. The price of handing over is an extra thread switch when the lock is contended, which I accept because the lock is taken around whole messages. The uncontended path still takes stateLock once and returns.

The design depends on one rule: the lock is never free while someone is in line. Today Run and IsLocked reach into the fields directly, and Run has its own copy of the release logic. A copy like that would strand waiters if it merely set count to 0. So I make LooperLock a class with private state, and every route that drops the last level goes through PassOn. The creator's initial level becomes the starting state of the lock, so the BLooper constructor no longer has to set it.

Each waiter has its own condition variable, so a hand-over wakes exactly the thread that now owns the lock. The Waiter lives on the waiting thread's stack, which is safe because it leaves the line before Acquire returns: PassOn pops it, Close clears it, or the timeout branch erases it. Notifications are sent with stateLock held, so the waiter cannot return and destroy its condition variable while the notifying thread is still using it.

A timeout that coincides with a hand-over needs care. The predicate form of wait_for evaluates the predicate once more under stateLock when time runs out. If the waiter was granted the lock in that instant, Acquire returns B_OK and the caller owns it. Otherwise the waiter is still in line and removes itself before returning B_TIMED_OUT. The lock therefore never belongs to a thread that has reported failure.

The GUI lock order has to survive. BBlockingWait still surrounds the wait, and it is still constructed before the guard on stateLock, so stateLock is released before the GUI lock is taken back. A waiter that was handed the looper's lock therefore re-takes the GUI lock second, as the present comment requires. The waiter joins the line before BBlockingWait is constructed, so it may already own the looper's lock while the GUI lock is being let go. That does no harm, since nothing there waits for a looper.

Quitting needs separate thought, because handing over would change who wins at the end. Today, when a looper ends on its own thread, Loop unlocks and then calls MarkDead, which usually finds count at 0 and marks the lock dead before any waiter runs. With a plain hand-over, the first waiter would instead be given a looper that is about to be deleted. So Loop keeps the lock when it breaks out, and Close drops that thread's levels after emptying the line. When another thread joins the loop, Loop unlocks normally, because that thread closes the lock itself after the join. For the same reason, Quit on a looper that was never run calls Close alone rather than ReleaseAll first.

Close also has to deal with a different thread holding the lock. MarkDead waits for count to reach 0 and only then sets dead, so threads already waiting can still compete with it. Close sets closed first, refuses the whole line at once, and then waits for the holder. Suppose H holds one level, W waits and C closes. At present W stays blocked until H lets go, and may then win or fail. In the new code W gets B_BAD_VALUE immediately, and C waits only for H.

H must not be harmed by that. Its handler may lock the looper again while C is waiting, and refusing a nested level would break code that is valid today. Acquire therefore checks for recursion before it checks closed, so H goes from count 1 to 2 and gets B_OK. A thread that closes a lock it holds has its own levels dropped, so a later Lock from it, for instance in a destructor, still fails as it does with dead set. IsLocked likewise answers false after Quit has let go.

Callers can notice two more differences. LockWithTimeout(0) answers B_WOULD_BLOCK when the lock has just been handed to a waiter that has not woken yet, where the lock could have looked free before. It also answers B_BAD_VALUE instead of B_WOULD_BLOCK while a looper waits for its last holder. Both are accurate. A zero timeout against an ordinary holder still gives B_WOULD_BLOCK, and LockLooper still releases the lock and returns NULL if the token has been unregistered.

A test should fill a looper with short messages, have a second thread lock it, and check that the thread gets in before the queue is empty. Another should put two waiters in line in a known order behind a holder and check the order in which they acquire. A third should let one waiter time out and confirm that the next in line still gets the lock. Finally, a looper that was never run should be quit by its creator while another thread waits in LockLooper, which should return NULL.

@@ -20,15 +20,42 @@
 
 // The looper's recursive lock. It lives apart from the looper, shared with
 // anyone waiting for it, so a waiter never touches a looper that was deleted
-// meanwhile: the looper is marked dead under the lock before it goes.
-struct LooperLock {
-	std::mutex stateLock;
-	std::condition_variable released;
-	std::thread::id owner;
-	int32 count = 0;
-	bool dead = false;
-	// The creating thread's level, which Run gives up on its behalf.
-	bool creatorHold = false;
+// meanwhile: the lock is closed before the looper goes.
+//
+// Threads get it in the order they asked. Whoever gives up the last level
+// hands the lock to the first in line, so it is never free while somebody
+// waits, and a loop with a full queue cannot take it back ahead of them
+// between two messages.
+class LooperLock {
+public:
+	status_t Acquire(bigtime_t timeout);
+	void Release();
+	void ReleaseAll();
+	void ReleaseCreatorHold();
+	void Close();
+	// True when the calling thread holds the lock.
+	bool IsHeld();
+
+private:
+	// A thread in line. It lives on that thread's stack and has left the
+	// line before Acquire returns.
+	struct Waiter {
+		std::thread::id thread;
+		std::condition_variable turn;
+		bool granted = false;
+	};
+
+	void PassOn();
+
+	std::mutex stateLock; // guards everything below
+	std::condition_variable idle; // the lock was let go with nobody in line
+	std::deque<Waiter*> line; // not owned; the longest waiting first
+	// Created locked by its creator: that level is the one Run gives up on
+	// the creating thread's behalf.
+	std::thread::id owner = std::this_thread::get_id();
+	int32 count = 1;
+	bool creatorHold = true;
+	bool closed = false;
 };
 
 
@@ -39,94 +66,137 @@
 }
 
 
-// Takes one level of lock. A contended wait releases the GUI lock for its
-// duration (the blocking hooks), so a window thread holding it never
-// deadlocks with the owner; the GUI lock is taken back after the looper's,
-// which keeps the order looper lock, then GUI lock.
-status_t
-Acquire(LooperLock& lock, bigtime_t timeout)
-{
-	std::thread::id self = std::this_thread::get_id();
-	{
-		std::lock_guard<std::mutex> guard(lock.stateLock);
-		if (lock.dead)
-			return B_BAD_VALUE;
-		if (lock.count > 0 && lock.owner == self) {
-			lock.count++;
+// Takes one level of the lock, waiting in line for the first. A contended
+// wait releases the GUI lock for its duration (the blocking hooks), so a
+// window thread holding it never deadlocks with the owner; the GUI lock is
+// taken back after the looper's, which keeps the order looper lock, then GUI
+// lock.
+status_t
+LooperLock::Acquire(bigtime_t timeout)
+{
+	Waiter waiter;
+	waiter.thread = std::this_thread::get_id();
+	{
+		std::lock_guard<std::mutex> guard(stateLock);
+		// Before the check for closed: Close waits for the holder, who may
+		// still nest until it lets go.
+		if (count > 0 && owner == waiter.thread) {
+			count++;
 			return B_OK;
 		}
-		if (lock.count == 0) {
-			lock.owner = self;
-			lock.count = 1;
+		if (closed)
+			return B_BAD_VALUE;
+		if (count == 0) {
+			owner = waiter.thread;
+			count = 1;
 			return B_OK;
 		}
-	}
-	if (timeout <= 0)
-		return B_WOULD_BLOCK;
+		if (timeout <= 0)
+			return B_WOULD_BLOCK;
+		line.push_back(&waiter);
+	}
 
 	BBlockingWait wait;
-	std::unique_lock<std::mutex> guard(lock.stateLock);
-	auto free = [&lock] { return lock.count == 0 || lock.dead; };
-	if (WaitForever(timeout))
-		lock.released.wait(guard, free);
-	else if (!lock.released.wait_for(guard, std::chrono::microseconds(timeout), free))
+	std::unique_lock<std::mutex> guard(stateLock);
+	auto decided = [this, &waiter] { return waiter.granted || closed; };
+	if (WaitForever(timeout)) {
+		waiter.turn.wait(guard, decided);
+	} else if (!waiter.turn.wait_for(guard, std::chrono::microseconds(timeout), decided)) {
+		line.erase(std::find(line.begin(), line.end(), &waiter));
 		return B_TIMED_OUT;
-	if (lock.dead)
-		return B_BAD_VALUE;
-	lock.owner = self;
-	lock.count = 1;
-	return B_OK;
-}
-
-
-void
-Release(LooperLock& lock)
-{
-	std::lock_guard<std::mutex> guard(lock.stateLock);
-	if (lock.count == 0 || lock.owner != std::this_thread::get_id())
-		return;
-	if (--lock.count == 0) {
-		lock.owner = std::thread::id();
-		lock.creatorHold = false;
-		lock.released.notify_all();
-	}
+	}
+	// PassOn has already made a granted waiter the owner.
+	return waiter.granted ? B_OK : B_BAD_VALUE;
+}
+
+
+void
+LooperLock::Release()
+{
+	std::lock_guard<std::mutex> guard(stateLock);
+	if (count == 0 || owner != std::this_thread::get_id())
+		return;
+	if (--count == 0)
+		PassOn();
 }
 
 
 // Gives up every level the calling thread holds (Quit does, as the looper
 // is about to go).
 void
-ReleaseAll(LooperLock& lock)
-{
-	std::lock_guard<std::mutex> guard(lock.stateLock);
-	if (lock.count == 0 || lock.owner != std::this_thread::get_id())
-		return;
-	lock.count = 0;
-	lock.owner = std::thread::id();
-	lock.creatorHold = false;
-	lock.released.notify_all();
-}
-
-
-// Waits until nobody else holds the lock, then marks it dead: later and
-// waiting lockers fail instead of reaching the deleted looper.
-void
-MarkDead(LooperLock& lock)
-{
-	std::thread::id self = std::this_thread::get_id();
-	{
-		std::lock_guard<std::mutex> guard(lock.stateLock);
-		if (lock.count == 0 || lock.owner == self) {
-			lock.dead = true;
-			lock.released.notify_all();
+LooperLock::ReleaseAll()
+{
+	std::lock_guard<std::mutex> guard(stateLock);
+	if (count == 0 || owner != std::this_thread::get_id())
+		return;
+	PassOn();
+}
+
+
+// Gives up the creating thread's level, from whichever thread calls Run,
+// unless the creator has let go of the lock already.
+void
+LooperLock::ReleaseCreatorHold()
+{
+	std::lock_guard<std::mutex> guard(stateLock);
+	if (!creatorHold)
+		return;
+	creatorHold = false;
+	if (--count == 0)
+		PassOn();
+}
+
+
+// Closes the lock for good: everyone in line and every later locker fails
+// instead of reaching the deleted looper. Gives up the calling thread's own
+// levels, or waits until another holder has let go.
+void
+LooperLock::Close()
+{
+	{
+		std::lock_guard<std::mutex> guard(stateLock);
+		closed = true;
+		for (Waiter* waiter : line)
+			waiter->turn.notify_one();
+		line.clear();
+		if (count > 0 && owner == std::this_thread::get_id())
+			PassOn();
+		if (count == 0)
 			return;
-		}
 	}
 	BBlockingWait wait;
-	std::unique_lock<std::mutex> guard(lock.stateLock);
-	lock.released.wait(guard, [&lock] { return lock.count == 0; });
-	lock.dead = true;
-	lock.released.notify_all();
+	std::unique_lock<std::mutex> guard(stateLock);
+	idle.wait(guard, [this] { return count == 0; });
+}
+
+
+bool
+LooperLock::IsHeld()
+{
+	std::lock_guard<std::mutex> guard(stateLock);
+	return count > 0 && owner == std::this_thread::get_id();
+}
+
+
+// Makes the first in line the owner, or frees the lock when nobody waits.
+// The caller holds stateLock and has given up the owner's last level. The
+// waiter is notified under stateLock, as it is gone once its thread runs on.
+void
+LooperLock::PassOn()
+{
+	creatorHold = false;
+	if (line.empty()) {
+		owner = std::thread::id();
+		count = 0;
+		idle.notify_all();
+		return;
+	}
+	Waiter* next = line.front();
+	line.pop_front();
+	owner = next->thread;
+	count = 1;
+	next->granted = true;
+	next->turn.notify_one();
 }
 
 
@@ -220,18 +290,22 @@
 			std::lock_guard<std::mutex> guard(self.queueLock);
 			quit = self.quitRequested;
 		}
-		looper->Unlock();
+		// Still locked on the way out: unlocking would hand a looper that is
+		// about to be deleted to the first in line.
 		if (quit)
 			break;
+		looper->Unlock();
 	}
 
 	{
 		std::lock_guard<std::mutex> guard(self.queueLock);
 		// The quitting thread joins this one and deletes the looper.
-		if (self.quitterJoins)
+		if (self.quitterJoins) {
+			looper->Unlock();
 			return B_OK;
-	}
-	MarkDead(*self.lock);
+		}
+	}
+	self.lock->Close();
 	delete looper;
 	BPrivate::LooperThreadEnded(thread);
 	return B_OK;
@@ -243,10 +317,6 @@
     , internal(std::make_unique<Private>())
 {
 	internal->priority = priority;
-	// Created locked by its creator, as Run gives that level up.
-	internal->lock->owner = std::this_thread::get_id();
-	internal->lock->count = 1;
-	internal->lock->creatorHold = true;
 
 	AddHandler(this);
 	LooperTable& table = Table();
@@ -259,7 +329,7 @@
 BLooper::~BLooper()
 {
 	internal->Unregister();
-	MarkDead(*internal->lock);
+	internal->lock->Close();
 	for (BHandler* handler : internal->handlers)
 		handler->looper = nullptr;
 }
@@ -275,17 +345,7 @@
 		return thread;
 	internal->thread = thread;
 	BPrivate::LooperThreadStarted(this, thread);
-	{
-		LooperLock& lock = *internal->lock;
-		std::lock_guard<std::mutex> guard(lock.stateLock);
-		if (lock.creatorHold && lock.count > 0) {
-			lock.creatorHold = false;
-			if (--lock.count == 0) {
-				lock.owner = std::thread::id();
-				lock.released.notify_all();
-			}
-		}
-	}
+	internal->lock->ReleaseCreatorHold();
 	resume_thread(thread);
 	return thread;
 }
@@ -303,8 +363,7 @@
 
 	thread_id thread = internal->thread;
 	if (thread < 0) {
-		ReleaseAll(*internal->lock);
-		MarkDead(*internal->lock);
+		internal->lock->Close();
 		delete this;
 		return;
 	}
@@ -313,17 +372,18 @@
 		std::lock_guard<std::mutex> guard(internal->queueLock);
 		if (internal->quitRequested) {
 			// Already ending on its own thread, which deletes it.
-			ReleaseAll(*internal->lock);
+			internal->lock->ReleaseAll();
 			return;
 		}
 		internal->quitRequested = true;
 		internal->quitterJoins = true;
 	}
 	internal->queueChanged.notify_all();
-	ReleaseAll(*internal->lock);
+	// Not closed yet: the loop may need the lock once more before it ends.
+	internal->lock->ReleaseAll();
 	status_t result;
 	wait_for_thread(thread, &result);
-	MarkDead(*internal->lock);
+	internal->lock->Close();
 	delete this;
 }
 
@@ -341,7 +401,7 @@
 		internal->quitRequested = true;
 	}
 	internal->queueChanged.notify_all();
-	ReleaseAll(*internal->lock);
+	internal->lock->ReleaseAll();
 }
 
 
@@ -408,30 +468,28 @@
 bool
 BLooper::Lock()
 {
-	return Acquire(*internal->lock, B_INFINITE_TIMEOUT) == B_OK;
+	return internal->lock->Acquire(B_INFINITE_TIMEOUT) == B_OK;
 }
 
 
 void
 BLooper::Unlock()
 {
-	Release(*internal->lock);
+	internal->lock->Release();
 }
 
 
 bool
 BLooper::IsLocked() const
 {
-	LooperLock& lock = *internal->lock;
-	std::lock_guard<std::mutex> guard(lock.stateLock);
-	return lock.count > 0 && lock.owner == std::this_thread::get_id();
+	return internal->lock->IsHeld();
 }
 
 
 status_t
 BLooper::LockWithTimeout(bigtime_t timeout)
 {
-	return Acquire(*internal->lock, timeout);
+	return internal->lock->Acquire(timeout);
 }
 
 
@@ -490,10 +548,10 @@
 	}
 	// The shared lock outlives the looper, so waiting on it is safe; once we
 	// hold it the looper cannot be deleted until we let go.
-	if (Acquire(*lock, B_INFINITE_TIMEOUT) != B_OK)
+	if (lock->Acquire(B_INFINITE_TIMEOUT) != B_OK)
 		return nullptr;
 	if (!BPrivate::IsLooperRegistered(token)) {
-		Release(*lock);
+		lock->Release();
 		return nullptr;
 	}
 	return looper;
